The overlay time tests check what a reading leaves in OverlayTimeLine and OverlayState, but they do not check the one-line text that FormatOverlayTimeLine makes from the two. A swapped key, a dropped empty value or a state number printed as a character would go unnoticed. Please have the tests cover that text: its keys and their order, empty strings, negative offsets, and state values as numbers. Check it on hand-filled values and also after scripted readings, including one with an unread character and one where calibration fails. The existing checks must stay as they are.

The existing tests look at a reading through the members of OverlayTimeLine and OverlayState. The field-order table compares OverlaySeconds1, FieldTimeComparison and the Unread sum, and the failed calibration compares the joined strings with an empty string. None of the cases I am touching turns the result into text. FormatOverlayTimeLine is declared in the same header and has a documented layout, so it belongs to this file's subject and deserves a place here.

The documented layout is one line of blank-separated key=value pairs, with an empty value written as the key followed by an equals sign. It names nineteen keys, from hour1 to unread, and two of them, offsets and unread, carry two numbers joined by a comma. Many of these values look alike, so it is easy to take minute2 for minute1 or second1 for seconds1 without anyone noticing. A check on the members cannot catch such a slip, because the members themselves would be right.

The simplest test would compare the complete text with one string literal. I prefer to split the text at white space and compare a vector of pairs. The vector keeps the order of the keys, so a reordered line still fails, and googletest prints both lists when they differ. The split also does not care whether the text ends with a newline. The documentation does not settle that point, so I do not want to pin it.

SplitText therefore returns pairs instead of a map. A map would lose the order and would hide a key printed twice. An item without an equals sign gets the value "(no value)", which cannot equal an expected number or an empty string. If the formatter dropped the equals sign for an empty value, "hour1" would come back with "(no value)" and the comparison with an empty value would fail.

TextValue looks up a single key for the places where one literal matters. It returns "(missing)" for an absent key. Returning an empty string would be wrong, because the failed calibration expects empty values, and an omitted key would then pass as an empty one.

ExpectTextMatches builds the complete expected list from the line and the state it is given, then compares it with the split text. With it, a scripted scenario gains a full check of the text in one call. It relies on the surrounding assertions for whether the members are right, and it answers only whether the text says the same as the members. That division keeps a failure easy to place: a wrong member fails the older check, and a wrong text fails the new one.

A helper that derives its expectation from the members could still share a misunderstanding with the formatter, for instance about which offset comes first. For that reason I also want a test with hand-written literals. It fills every string and number with a different value, so any two exchanged values produce a mismatch. KiwiRowOffset1 is -2, KiwiRowOffset2 is 5 and KiwiColumnShift is -6, which must give offsets=-2,5 and shift=-6. The negative signs are deliberate, since offsets below zero are normal and the calibration test already reaches -2.

The same test begins with a default OverlayTimeLine and a default OverlayState. Their initial values give ten empty time and count strings, an empty date, top=0, cmp=2, cal=1, offsets=0,0, shift=0 and unread=0,0. This is the case in which most values are empty, so it pins that the keys stay. Today nothing in the cases I touch would notice if the text skipped them.

TopFieldFirst and FieldTimeComparison are uint8_t, and that type has a trap: streaming such a value directly writes a character. With TopFieldFirst at 10, such a mistake would put a newline into the text, and at 32 it would put a blank there, where the documented form calls for top=10 and top=32. A short loop over 0, 1, 10, 32 and 255 covers this, and a second loop does the same for the values 0, 1 and 2 of the comparison and calibration states. In the expected list std::to_string promotes the uint8_t to int, so the helper does not fall into the same trap.

In the field-order table I add the text check after the Unread assertion and use the table's own values. Take the first case: item 0, state 1, with s1 "45.1200" and s2 "45.1400". At present the test confirms that these strings are in the line and that FieldTimeComparison is 1. With the addition it also requires seconds1=45.1200, seconds2=45.1400, cmp=1 and unread=0,0. The table's top is -1 there, meaning that TopFieldFirst keeps the 7 it was given, so the text must show top=7.

The reading with an unread character in the second field is useful because two unusual values occur together. OverlayHour2 keeps "hh" and Unread is 0 and 1. Today only the members are compared. The new lines require hour2=hh, second2=04 and unread=0,1, so a formatter that swapped the two counters would print unread=1,0 and fail. The failed calibration then empties the strings, and the text must still contain hour1, minute2 and the other checked keys with nothing after the equals sign, together with cal=2. I look up only the six keys whose members the neighbouring assertion already shows to be empty.

For the scenario with a date I compare year, month and day joined together, as the neighbouring assertion does with "260314", and I add the two seconds values and top=1. The separate parts are still tied to their members by ExpectTextMatches, so joining them loses nothing. In the calibration test I check the text while KiwiRowOffset1 is -2, using a default line, because the offsets come from the state and do not need a reading.

Everything lives in the test file, and the program does not change. The tests include sstream for the split and vector for the pairs, and the comment at the top of the file gains the new subject. The present assertions keep their values and their order. The new calls only read the line and the state through const references, so they cannot influence a later reading in the same block.

What remains to be checked is the implementation of FormatOverlayTimeLine, because my expectations come from its declaration and its comment. It is probably linked in with the line reader, as both are declared in the same header. If a comparison fails, the printed list of pairs shows whether a key, its position or its value deviates from the documented form. I would then treat the comment in the header as the reference and look at the formatter first, instead of loosening the test.

@@ -1,10 +1,13 @@
 // The time-line reader driven by scripted characters: string assembly for each
-// inserter, the IOTA-VTI field-order table, the GHS-OSD gate, failed calibration.
+// inserter, the IOTA-VTI field-order table, the GHS-OSD gate, failed calibration;
+// and the one-line text of a reading.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "overlay/overlay_time.h"
 
@@ -39,6 +42,56 @@
 }
 
 const Bitmap24 kNoFrame;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key=value pairs of a reading's text in their order; an item without "=" gets
+// the value "(no value)".
+TextPairs SplitText(const std::string& text) {
+    TextPairs pairs;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            pairs.emplace_back(item, "(no value)");
+        else
+            pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// The value of one key; "(missing)" tells an absent key from an empty value.
+std::string TextValue(const TextPairs& pairs, const std::string& key) {
+    for (const auto& p : pairs)
+        if (p.first == key) return p.second;
+    return "(missing)";
+}
+
+// The text of a reading has every key in its place and the values of line and state.
+void ExpectTextMatches(const OverlayTimeLine& line, const OverlayState& st) {
+    const TextPairs want = {
+        {"hour1", line.OverlayHour1},
+        {"minute1", line.OverlayMinute1},
+        {"second1", line.OverlaySecond1},
+        {"seconds1", line.OverlaySeconds1},
+        {"hour2", line.OverlayHour2},
+        {"minute2", line.OverlayMinute2},
+        {"second2", line.OverlaySecond2},
+        {"seconds2", line.OverlaySeconds2},
+        {"count1", line.VtiFieldCount1},
+        {"count2", line.VtiFieldCount2},
+        {"year", line.OverlayYear},
+        {"month", line.OverlayMonth},
+        {"day", line.OverlayDay},
+        {"top", std::to_string(line.TopFieldFirst)},
+        {"cmp", std::to_string(line.FieldTimeComparison)},
+        {"cal", std::to_string(line.CalibrationResult)},
+        {"offsets", std::to_string(st.KiwiRowOffset1) + "," + std::to_string(st.KiwiRowOffset2)},
+        {"shift", std::to_string(st.KiwiColumnShift)},
+        {"unread", std::to_string(line.Unread[0]) + "," + std::to_string(line.Unread[1])},
+    };
+    EXPECT_EQ(SplitText(FormatOverlayTimeLine(line, st)), want);
+}
 
 }  // namespace
 
@@ -99,6 +152,13 @@
         EXPECT_EQ(line.OverlaySeconds2, k.s2);
         EXPECT_EQ(line.FieldTimeComparison, k.cmpAfter);
         EXPECT_EQ(line.Unread[0] + line.Unread[1], 0);
+        ExpectTextMatches(line, st);
+        const TextPairs text = SplitText(FormatOverlayTimeLine(line, st));
+        EXPECT_EQ(TextValue(text, "seconds1"), k.s1);
+        EXPECT_EQ(TextValue(text, "seconds2"), k.s2);
+        EXPECT_EQ(TextValue(text, "top"), std::to_string(k.top >= 0 ? k.top : 7));
+        EXPECT_EQ(TextValue(text, "cmp"), std::to_string(k.cmpAfter));
+        EXPECT_EQ(TextValue(text, "unread"), "0,0");
         if (k.top >= 0) {
             EXPECT_EQ(line.TopFieldFirst, k.top);
             // Counters follow the decided order and stop at the first unread cell.
@@ -133,6 +193,12 @@
         EXPECT_EQ(line.OverlayHour2, "hh");    // "Field Measure" off keeps it
         EXPECT_EQ(line.Unread[0], 0);
         EXPECT_EQ(line.Unread[1], 1);
+        // The text shows the kept hour and counts the unread character for field 2.
+        ExpectTextMatches(line, st);
+        TextPairs text = SplitText(FormatOverlayTimeLine(line, st));
+        EXPECT_EQ(TextValue(text, "hour2"), "hh");
+        EXPECT_EQ(TextValue(text, "second2"), "04");
+        EXPECT_EQ(TextValue(text, "unread"), "0,1");
         // Swapped rows.
         ReadTimeOverlayLine(st, c, {1, true}, kNoFrame, line, s.Reader());
         EXPECT_EQ(line.OverlaySeconds1, "04.222");
@@ -145,6 +211,12 @@
         EXPECT_EQ(line.OverlayHour1 + line.OverlayMinute2 + line.OverlaySeconds1 + line.OverlaySeconds2 +
                       line.VtiFieldCount1 + line.OverlaySecond2,
                   "");
+        // Their keys stay in the text, without a value.
+        ExpectTextMatches(line, st);
+        text = SplitText(FormatOverlayTimeLine(line, st));
+        for (const char* key : {"hour1", "minute2", "seconds1", "seconds2", "count1", "second2"})
+            EXPECT_EQ(TextValue(text, key), "") << key;
+        EXPECT_EQ(TextValue(text, "cal"), "2");
     }
     // Located KIWI-OSD: two fraction digits.
     {
@@ -174,6 +246,12 @@
         EXPECT_EQ(line.OverlaySeconds1, "59.983");
         EXPECT_EQ(line.OverlaySeconds2, "00.003");
         EXPECT_EQ(line.TopFieldFirst, 1);  // not flipped by the turning minute
+        ExpectTextMatches(line, st);
+        const TextPairs text = SplitText(FormatOverlayTimeLine(line, st));
+        EXPECT_EQ(TextValue(text, "year") + TextValue(text, "month") + TextValue(text, "day"), "260314");
+        EXPECT_EQ(TextValue(text, "seconds1"), "59.983");
+        EXPECT_EQ(TextValue(text, "seconds2"), "00.003");
+        EXPECT_EQ(TextValue(text, "top"), "1");
         ReadTimeOverlayLine(st, c, {1, true}, kNoFrame, line, s.Reader());
         EXPECT_EQ(line.TopFieldFirst, 1);
         // The first field's row without its hours' first character: seconds and order kept.
@@ -187,6 +265,59 @@
         ReadTimeOverlayLine(st, c, {0, true}, kNoFrame, line, s.Reader());
         EXPECT_EQ(line.CalibrationResult, 2);
         EXPECT_EQ(line.OverlaySeconds1, "");
+    }
+}
+
+// The whole text of a reading against literals; no two values of the filled line are
+// alike, so an exchanged pair shows.
+TEST(OverlayTime, LineTextKeysAndValues) {
+    OverlayState st;
+    OverlayTimeLine line;
+    // Before any reading: empty strings, the order not decided, the nominal column.
+    EXPECT_EQ(SplitText(FormatOverlayTimeLine(line, st)),
+              SplitText("hour1= minute1= second1= seconds1= hour2= minute2= second2= seconds2= count1= count2= "
+                        "year= month= day= top=0 cmp=2 cal=1 offsets=0,0 shift=0 unread=0,0"));
+    line.OverlayHour1 = "21";
+    line.OverlayMinute1 = "59";
+    line.OverlaySecond1 = "58";
+    line.OverlaySeconds1 = "58.983";
+    line.OverlayHour2 = "22";
+    line.OverlayMinute2 = "01";
+    line.OverlaySecond2 = "03";
+    line.OverlaySeconds2 = "03.017";
+    line.VtiFieldCount1 = "1000";
+    line.VtiFieldCount2 = "1001";
+    line.OverlayYear = "26";
+    line.OverlayMonth = "04";
+    line.OverlayDay = "15";
+    line.TopFieldFirst = 1;
+    line.FieldTimeComparison = 0;
+    line.CalibrationResult = 2;
+    line.Unread = {3, 4};
+    st.KiwiRowOffset1 = -2;
+    st.KiwiRowOffset2 = 5;
+    st.KiwiColumnShift = -6;
+    EXPECT_EQ(SplitText(FormatOverlayTimeLine(line, st)),
+              SplitText("hour1=21 minute1=59 second1=58 seconds1=58.983 hour2=22 minute2=01 second2=03 "
+                        "seconds2=03.017 count1=1000 count2=1001 year=26 month=04 day=15 top=1 cmp=0 cal=2 "
+                        "offsets=-2,5 shift=-6 unread=3,4"));
+}
+
+// The one-byte states are printed as numbers: 10 and 32 as characters would be blanks.
+TEST(OverlayTime, LineTextStatesAreNumbers) {
+    const OverlayState st;
+    OverlayTimeLine line;
+    for (int top : {0, 1, 10, 32, 255}) {
+        line.TopFieldFirst = static_cast<uint8_t>(top);
+        EXPECT_EQ(TextValue(SplitText(FormatOverlayTimeLine(line, st)), "top"), std::to_string(top));
+        ExpectTextMatches(line, st);
+    }
+    for (int state : {0, 1, 2}) {
+        line.FieldTimeComparison = static_cast<uint8_t>(state);
+        line.CalibrationResult = 2 - state;
+        const TextPairs text = SplitText(FormatOverlayTimeLine(line, st));
+        EXPECT_EQ(TextValue(text, "cmp"), std::to_string(state));
+        EXPECT_EQ(TextValue(text, "cal"), std::to_string(2 - state));
     }
 }
 
@@ -217,6 +348,7 @@
     EXPECT_EQ(CalibrateKiwiRowOffset(st, c, kNoFrame, 0, read), 1);
     EXPECT_EQ(st.KiwiRowOffset1, -2);
     EXPECT_EQ(st.KiwiColumnShift, 0);  // (1 + -2) / 2 truncated
+    ExpectTextMatches(OverlayTimeLine{}, st);  // the negative offset in the text
     // Nothing above 0 at either reference column: 2 and the offset back at 0.
     scores = {};
     st.KiwiRowOffset1 = 3;
